The scripted pop-up in the Cocoa menu tests can only choose a row one folder deep, and a script that opens a folder must also choose from it. Real patch menus go further: folders can hold folders, and a user can look into one and then pick a top-level row or close the menu. The tests should cover a choice inside a nested folder, a top-level choice after a folder was opened, and a dismissal after a folder was opened. They should also pin down which folder the editor is asked for, and that refilling an open folder does nothing.

The scripted menu has one step that deals with folders, `ChooseInFolder(row, inner)`. It takes `row` from the top-level rows of the showing, gets the folder for that row's `submenuData`, fills it twice and records row `inner` of it. The folder always comes from `s->rows`, so a script cannot reach a folder that is itself a row of another folder. The step also always ends with a call to `CocoaMenuRecord`, so no script can open a folder and leave it again.

Both gaps concern what the user pointer of a patch callback means. That pointer is the data of the folder that holds the chosen row, or the value passed to the show call when the row is at the top level. With a single level of folders, a test cannot tell the data of the innermost folder from the data of the folder the user opened first. Without a step that only browses, no test shows that opening a folder leaves a later top-level choice alone.

The present helper cannot be talked into the nested case. Suppose the folder at top-level row 1 holds "Lead", a separator and a folder "Deeper". Calling `ChooseInFolder(1, 2)` records row 2 of that folder, which is "Deeper" itself. Rows with a submenu are not choices, so nothing is recorded and the script behaves like a dismissal. "Lead" inside "Deeper" stays out of reach.

I want the helper to take a path instead of one row. The first number is a row of the showing, and each later number is a row of the folder opened just before it. A small `Open` function walks the path and returns the last folder, and `ChooseInFolder` then records a row of it with that folder's `data`. The alternative is a second helper with two row parameters, but it would repeat the fill sequence and stop at two levels. The one existing call becomes `ChooseInFolder({1}, 1)` and means the same as before.

Browsing needs its own step. `Browse` opens a path and then runs another step passed to it, so it combines with the steps for a top-level choice and for a dismissal. This is simpler than giving `ChooseInFolder` a special row number that means no choice, and the script in the test reads in the order in which the user acts.

The helper fills each folder twice, to imitate a user who moves in and out of it, but it ignores both results. `CocoaSubmenuFill` promises true when it fills the folder now and false when the folder was filled already. Since `Open` is the one place that does the filling, it can expect true and then false for each folder on the path. A failure there points directly at the refill, whereas a wrong number of editor calls at the end of a test only hints at it.

The current folder test collects the lines of the editor log that begin with "update" in a loop inside its own body. It expects one such line and searches it for "top=0" and "separate=0". It does not look at which folder was asked for. The new tests need the same filter, so I move the loop into the fixture as `Updates()` and keep the three existing checks as they stand.

For the new tests I want to compare whole log lines, including the folder data. The fake editor prints that pointer with `%p`, whose text depends on the C library. `UpdateLine` therefore formats the expected line with `snprintf` and the same `%p`, so both sides agree on any platform, and `<cstdio>` is included for that call. Checking only that two lines differ would be shorter, but it would not notice the folders being asked for in the wrong order.

For the nested case, the top level holds "Init" and a folder with data 16, and the fake editor answers with "Lead" under tag 4, a separator and the folder "Deeper" with data 32. The path `{1, 2}` opens data 16 first and data 32 second, and row 0 of the second folder is "Lead". The callback should log "patch Lead tag 4 user 32", and the update lines should name 16 and then 32. If the data of the outer folder were reported by mistake, the log would end in 16. The value 99 given to the show call would point to a choice treated as top-level.

The fake editor gives the same items whichever folder it is asked for, so "Deeper" contains another "Deeper" with the same data 32. That does no harm at two levels, because the two folders opened have different data. I do not script a third level, because it would open data 32 a second time within one showing, and the expectation that the first fill returns true might then depend on whether a folder is reused.

The browsing case uses two showings of the same menu. In the first, the script opens the folder with data 16 and then chooses "Init", so the callback should log "patch Init tag 1 user 99". In the second, it opens the folder and dismisses the menu, so the log should still hold that single entry. A folder belongs to one showing and its rows are kept until the menu closes, so the editor should be asked for data 16 once in each showing. This sits well beside the existing test, where a folder opened in one showing is filled from the editor once.

Only the tests change, and the menu code keeps its behaviour. `Open` does not check for a null folder or for a row number outside the rows, just as the present helper does not. A wrong path is a mistake in the script, and every folder the new scripts open contains at least one item. The folders belong to the showing, which keeps them until it ends, so the steps have nothing to free.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/platform/macos/editor_fake.h"
@@ -178,15 +179,33 @@
   static std::function<void(CocoaMenuShowing *)> Dismiss() {
     return [](CocoaMenuShowing *) {};
   }
-  // Opens the folder of `row` twice, as a user moving in and out of it would, then chooses its `inner` row.
-  static std::function<void(CocoaMenuShowing *)> ChooseInFolder(size_t row, size_t inner) {
-    return [row, inner](CocoaMenuShowing *s) {
-      // The folder is looked up by its data pointer, and its rows exist only once it has been
-      // filled. Filling it twice lets the test check that the editor is asked for the items once.
-      CocoaSubmenu *folder = CocoaMenuShowingFolder(s, s->rows.rows[row].submenuData);
-      CocoaSubmenuFill(folder);
-      CocoaSubmenuFill(folder);
+  // Opens the folders along `path` and returns the last one. The first number is a row of the
+  // showing, each later one a row of the folder opened just before it.
+  static CocoaSubmenu *Open(CocoaMenuShowing *s, const std::vector<size_t> &path) {
+    CocoaSubmenu *folder = nullptr;
+    for (size_t row : path) {
+      const CocoaMenuRows &rows = folder ? folder->rows : s->rows;
+      folder = CocoaMenuShowingFolder(s, rows.rows[row].submenuData);
+      // The rows exist only once the folder has been filled. It is filled twice, as by a user
+      // moving in and out of it, and the second time must do nothing.
+      EXPECT_TRUE(CocoaSubmenuFill(folder));
+      EXPECT_FALSE(CocoaSubmenuFill(folder));
+    }
+    return folder;
+  }
+  // Chooses row `inner` of the last folder along `path`.
+  static std::function<void(CocoaMenuShowing *)> ChooseInFolder(std::vector<size_t> path, size_t inner) {
+    return [path, inner](CocoaMenuShowing *s) {
+      CocoaSubmenu *folder = Open(s, path);
       CocoaMenuRecord(&s->window->chosen, &folder->rows.rows[inner], folder->data);
+    };
+  }
+  // Opens the folders along `path` without choosing from them, then goes on with the step `next`.
+  static std::function<void(CocoaMenuShowing *)> Browse(std::vector<size_t> path,
+                                                        std::function<void(CocoaMenuShowing *)> next) {
+    return [path, next](CocoaMenuShowing *s) {
+      Open(s, path);
+      next(s);
     };
   }
 };
@@ -208,6 +227,21 @@
     // A step left over means that fewer menus were shown than the test scripted.
     EXPECT_TRUE(FakePopUp::script.empty());
     CocoaMenu::TearDown();
+  }
+  // The requests for folder items. The editor log can hold other calls too, so only the lines that
+  // begin with "update" are returned.
+  static std::vector<std::string> Updates() {
+    std::vector<std::string> updates;
+    for (const std::string &call : FakeEditor::calls) {
+      if (call.rfind("update", 0) == 0) updates.push_back(call);
+    }
+    return updates;
+  }
+  // The line the fake logs for folder `data`, made with `%p` as well because its text varies.
+  static std::string UpdateLine(void *data) {
+    char line[64];
+    snprintf(line, sizeof line, "update top=0 data=%p separate=0", data);
+    return line;
   }
 };
 
@@ -259,20 +293,40 @@
   FakeEditor::folderItems = {Item(U"Recent One", 4), Item(U"Recent Two", 5)};
   // The first showing picks "Recent Two", so `user` is the folder's 16. The second picks the
   // top-level row "Init", so it is `top`, 99.
-  FakePopUp::script = {FakePopUp::ChooseInFolder(1, 1), FakePopUp::Choose(0)};
+  FakePopUp::script = {FakePopUp::ChooseInFolder({1}, 1), FakePopUp::Choose(0)};
   MenuItem items[] = {Item(U"Init", 1), Folder(U"Recent", recent)};
   CocoaPatchMenuShow(ui, nullptr, items, 2, Chosen::Patch, top);
   CocoaPatchMenuShow(ui, nullptr, items, 2, Chosen::Patch, top);
   EXPECT_EQ(Chosen::calls, (std::vector<std::string>{"patch Recent Two tag 5 user 16", "patch Init tag 1 user 99"}));
-  std::vector<std::string> updates;
-  // The editor log can hold other calls too, so only the lines that begin with "update" are
-  // counted.
-  for (const std::string &call : FakeEditor::calls) {
-    if (call.rfind("update", 0) == 0) updates.push_back(call);
-  }
+  std::vector<std::string> updates = Updates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_NE(updates[0].find("top=0"), std::string::npos);
   EXPECT_NE(updates[0].find("separate=0"), std::string::npos);
+}
+
+TEST_F(CocoaMenuShowTest, AChoiceInANestedFolderCarriesTheInnerFoldersData) {
+  void *outer = reinterpret_cast<void *>(16);
+  void *inner = reinterpret_cast<void *>(32);
+  // The fake answers with the same items for any folder, so "Lead" is in the inner one too.
+  FakeEditor::folderItems = {Item(U"Lead", 4), Separator(), Folder(U"Deeper", inner)};
+  FakePopUp::script = {FakePopUp::ChooseInFolder({1, 2}, 0)};
+  MenuItem items[] = {Item(U"Init", 1), Folder(U"Outer", outer)};
+  CocoaPatchMenuShow(ui, nullptr, items, 2, Chosen::Patch, reinterpret_cast<void *>(99));
+  EXPECT_EQ(Chosen::calls, (std::vector<std::string>{"patch Lead tag 4 user 32"}));
+  EXPECT_EQ(Updates(), (std::vector<std::string>{UpdateLine(outer), UpdateLine(inner)}));
+}
+
+TEST_F(CocoaMenuShowTest, AFolderOnlyLookedIntoDoesNotAffectTheChoice) {
+  void *recent = reinterpret_cast<void *>(16);
+  void *top = reinterpret_cast<void *>(99);
+  FakeEditor::folderItems = {Item(U"Recent One", 4)};
+  FakePopUp::script = {FakePopUp::Browse({1}, FakePopUp::Choose(0)), FakePopUp::Browse({1}, FakePopUp::Dismiss())};
+  MenuItem items[] = {Item(U"Init", 1), Folder(U"Recent", recent)};
+  CocoaPatchMenuShow(ui, nullptr, items, 2, Chosen::Patch, top);
+  CocoaPatchMenuShow(ui, nullptr, items, 2, Chosen::Patch, top);
+  EXPECT_EQ(Chosen::calls, (std::vector<std::string>{"patch Init tag 1 user 99"}));
+  // Folders last for one showing, so the second showing asks for the items again.
+  EXPECT_EQ(Updates(), (std::vector<std::string>{UpdateLine(recent), UpdateLine(recent)}));
 }
 
 // A patch whose name is not valid UTF-8 shows "(invalid)", but its own name reaches the callback.
